Display messages are sent and saved as single bytes, but the settings model accepts any text for them. Pasted curly quotes, typographic dashes, an ellipsis or a letter like r with caron have no single-byte form, and Write sends them without a word, so the unit gets something other than what was typed. When such a character is set in a message, its plain equivalent should be kept instead, with accented letters falling back to their base letter. If a message still holds a character without a single-byte form, Write should refuse its block and name the message.

setMessage stores its text exactly as given, and the check in the messages Write looks only for control characters. A character above U+00FF therefore passes both. The unit's blocks carry one byte per character, so such a character cannot survive the trip. The commands are turned into bytes with toLatin1, which in practice puts a "?" in place of anything it cannot represent. The settings file probably goes through the same conversion.

The damage can be larger than one wrong character. DecodeText in the link encodings treats "?" as the end of a text, and the message blocks are probably read back through it. Take "Don’t ring" with U+2019 as the apostrophe. Today the model stores U+2019, isMessageControlCharacter does not match it, and failed stays false for that message. The unit then receives "Don?t ring", which would probably read back as "Don". Nobody is told, because nothing was refused.

The best place for the substitution is setMessage, since that is where typed or pasted text enters. Doing it only while encoding would leave messages() returning a text that differs from what is sent. With singleByteText in the setter, the stored text is the one that goes out, and "Don’t ring" becomes "Don't ring" at once. A caller that compares messages() with what it passed in will notice this, but only when the text held something other than Latin-1.

For the substitution I use two sources. A short table covers typographic quotes, dashes, the minus sign, thin spaces and the ellipsis, because Unicode gives most of these no useful canonical decomposition. Accented letters come from QChar::decomposition, limited to letters whose decompositionTag is Canonical. Accepting every tag without the letter test would be simpler, but it would turn a one-third sign into "1", and a not-equal sign would become "=". Both change the meaning of a message, which is worse than refusing it.

The table maps each character to exactly one other, so the ellipsis becomes a single "." and not three. The message fields are 16 or 32 characters wide, and a text that just fits should not lose its end because of a substitution. Before the lookup I normalize to form C, so that "r" followed by a combining caron is treated like the single letter U+0159, and "e" followed by an acute accent becomes the Latin-1 letter it stands for. Latin-1 text is unchanged by that normalization, and singleByteForm returns any character up to U+00FF as it is. Control characters therefore still reach the existing check.

singleByteForm calls itself on the first part of a decomposition, because a letter with two marks may need more than one step. If the base letter has no single-byte form either, as with a Cyrillic letter carrying a breve, the function returns the original character instead of a half-stripped one. The user then still sees what was typed when the block is refused.

Some characters have no plain equivalent, and dropping them silently would repeat the present problem. I refuse them in the messages Write next to the control characters, using the same failure text and failed flag. With "5 €" in message 0, today's check lets the euro sign through. Afterwards the refusal gains the line "Fixed1 holds a character the unit cannot take". Since failed applies to a whole block, the other message in that block is held back too, exactly as with a control character. A message that holds both kinds is reported for the control character first, because the new check is a further else-if. The note uses the label from kMessageFields, so the name matches the field.

A test should set "Don’t ring" and expect "Don't ring" from messages(), and set U+0159 both precomposed and decomposed and expect "r" each time. It should check that every character from U+0000 to U+00FF comes back unchanged. It should also pin that a euro sign in message 0 produces the refusal with "Fixed1" in it and no command for that block.

@@ -13,6 +13,7 @@
 namespace {
 const QString kError = QStringLiteral("There was an error\r\n");
 const QLatin1String kCrLf("\r\n");
+const QString kNoSingleByteNote = QStringLiteral("%1 holds a character the unit cannot take");
 
 // The time boxes' edit mask, "99:99" with '_' for an unfilled place.
 constexpr int kMaskLength = 5;
@@ -51,6 +52,50 @@
         // Any other character has no place in the mask and is dropped.
     }
     return shown + blankMask.mid(shown.size());
+}
+
+// The typographic characters that pasted text brings along, and the plain
+// one each is kept as: always one for one, so no text outgrows its field.
+struct PlainCharacter {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr PlainCharacter kPlainCharacters[] = {
+    {0x2018, u'\''}, {0x2019, u'\''}, {0x201A, u'\''},                 // single quotes
+    {0x201C, u'"'},  {0x201D, u'"'},  {0x201E, u'"'},                  // double quotes
+    {0x2010, u'-'},  {0x2011, u'-'},  {0x2012, u'-'},  {0x2013, u'-'}, // hyphens and dashes
+    {0x2014, u'-'},  {0x2212, u'-'},                                   // em dash, minus
+    {0x2009, u' '},  {0x202F, u' '},                                   // thin spaces
+    {0x2026, u'.'},                                                    // ellipsis
+};
+
+// The unit and the settings file carry U+0000-U+00FF only.
+bool lacksSingleByte(QChar c) { return c.unicode() > 0xFF; }
+
+// The single-byte character that stands for `c`; `c` itself when it needs
+// none or there is none.
+QChar singleByteForm(QChar c)
+{
+    if (!lacksSingleByte(c))
+        return c;
+    for (const PlainCharacter &p : kPlainCharacters)
+        if (c.unicode() == p.typed)
+            return QChar(p.plain);
+    // An accented letter falls back to the letter under its marks.  Symbols
+    // do not: a crossed-out "=" must not become "=".
+    if (!c.isLetter() || c.decompositionTag() != QChar::Canonical)
+        return c;
+    const QChar base = singleByteForm(c.decomposition().at(0));
+    return lacksSingleByte(base) ? c : base;
+}
+
+QString singleByteText(const QString &text)
+{
+    // Composed first, so that a letter and its separate mark count as one.
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : plain)
+        c = singleByteForm(c);
+    return plain;
 }
 
 int bitIndex(SettingsModel::Row row) { return int(row); }
@@ -330,6 +375,10 @@
                     // early and run the rest as a command of its own.
                     failure += kCrLf + SettingsImage::controlCharacterNote(i);
                     failed = true;
+                } else if (std::any_of(m_messages[i].cbegin(), m_messages[i].cend(), lacksSingleByte)) {
+                    // It would reach the unit as some other character.
+                    failure += kCrLf + kNoSingleByteNote.arg(QLatin1String(MessageBlock::kMessageFields[i].label));
+                    failed = true;
                 }
             }
             if (failed)
@@ -505,7 +554,7 @@
 
 void SettingsModel::setMessage(int index, const QString &text)
 {
-    m_messages[index] = text;
+    m_messages[index] = singleByteText(text);
     noteRead(Row::Messages, index, true);
 }
 
